Refilling the header page that carries the remarks does work proportional to the length of the remarks even when they have not changed. Each fill converts the logic's whole text, replaces its line breaks and builds a full copy of the box's text, only to find them equal. A page can be refilled while the operator types in a field, so long remarks slow down edits that have nothing to do with them.

A refill with an unchanged remarks text should be cheap and leave the box alone. A changed text must still be shown, with CR LF as LF, and typed remarks must still reach the logic at once.

For the remarks, `fill` currently takes the logic's text, converts it from UTF-8 to a `QString`, replaces each CR LF with LF, and calls `toPlainText` on the box. Only then can it compare the two and decide that there is nothing to do. That comparison protects the box from a needless `setPlainText`, but it comes after the expensive part.

The cost matters because of when `fill` runs. The form emits `edited` when a line field is typed into, and the dialog probably answers by refilling pages, since a key such as the run number is shown on two of them. The remarks box does not emit `edited` itself, so in those refills its text is normally the same as before. The remarks also have no length limit that I know of, because the logic keeps lines past the tenth in the tenth comment. The line fields hold short texts, so I leave their handling as it is.

What is missing is a record of which logic text the box already stands for. I add a small `RemarksEdit`, derived from `QPlainTextEdit`, that keeps this text as a `std::string` in the logic's own bytes. `fill` hands it the logic's current text, and if the two strings are equal it returns before any conversion. The logic still returns its text by value, so one copy and one comparison remain per refill, but the `QString` conversion, the replacement and the document copy are gone.

I considered comparing the box with the logic's text block by block, which avoids building one large string. For equal texts, which are the common case, that still visits the whole document and converts every line. Delaying the write to the logic until typing pauses is no option either, because the logic has to hold what is typed at once. A derived class keeps the remembered text with the widget it describes, and `remarks_` can stay a `QPlainTextEdit` pointer, so callers that cast the field to `QPlainTextEdit` still work. The price is a `static_cast` in `fill`, which is safe because the constructor creates the box as a `RemarksEdit`.

Take a logic text of "Mud lost\r\nRig down", which is 18 bytes, with the box already showing the same two lines. Today every `fill` converts the 18 bytes, shortens the result to 17 characters, reads 17 characters out of the document and finds them equal. With the remembered text, the first `fill` does that work and puts the text in the box, and later ones compare two 18-byte strings and return.

The remembered text must also follow typing. When the operator types "Mud lost\nRig down", the `textChanged` handler stores those 17 bytes and passes the same string to `setText`. That costs one extra string copy per change of the remarks, which is small beside the `toPlainText` call already made there. If the logic later holds the CR LF form, the strings differ, so the slower path runs once. It finds the converted text equal to the box's, leaves the box untouched and remembers the 18-byte form.

A new box is empty and so is its remembered text, so the two agree from the start. Signals stay blocked around `setPlainText`, so showing a text does not write it back to the logic. One difference concerns texts that the box does not return exactly as given, probably a lone CR for example. Today such a text never compares equal and is set again by each `fill`, whereas now it is set once. The shortcut does rely on the box's text not being changed while its signals are blocked by other code, and I know of nothing that does so.

A test should set remarks with CR LF in the logic, call `fill`, and expect LF in the box while the logic keeps CR LF. It should then place the cursor inside the text, refill, and expect the cursor to stay. It should also type remarks, change the logic's text, refill and expect the new text, and finally empty the logic's text and expect an empty box.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <string>
 
 namespace zarn::ui {
 
@@ -24,6 +27,36 @@
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The remarks box. It remembers the logic's text that it stands for, so a refill with the same
+// text costs one string comparison instead of converting the text and copying the document.
+class RemarksEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The box's text after a change, as it goes to the logic.
+    const std::string& takeTyped() {
+        logicText_ = toPlainText().toStdString();
+        return logicText_;
+    }
+
+    // Shows a text of the logic. Its line breaks may be CR LF and are shown as LF; the box is
+    // compared with the converted text and set only when it differs.
+    void showLogicText(const std::string& text) {
+        if (text == logicText_)
+            return;
+        logicText_ = text;
+        QString shown = QString::fromStdString(text);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (toPlainText() != shown) {
+            const QSignalBlocker quiet(this);
+            setPlainText(shown);
+        }
+    }
+
+private:
+    std::string logicText_; // empty at first, like the box
+};
 
 } // namespace
 
@@ -69,13 +102,14 @@
         auto* label = new QLabel(textOf(field.label), this);
         QWidget* input = nullptr;
         if (field.kind == HeaderFieldKind::Remarks) {
-            remarks_ = new QPlainTextEdit(this);
+            auto* remarks = new RemarksEdit(this);
+            remarks_ = remarks;
             remarks_->setObjectName(textOf(field.key));
             remarks_->setMinimumSize(420, 220);
-            // textChanged also fires on programmatic changes, which is why fill blocks its
-            // signals.
-            connect(remarks_, &QPlainTextEdit::textChanged, this, [this, key = field.key] {
-                logic_.setText(key, remarks_->toPlainText().toStdString());
+            // textChanged also fires on programmatic changes, which is why showLogicText blocks
+            // the box's signals.
+            connect(remarks, &QPlainTextEdit::textChanged, this, [this, remarks, key = field.key] {
+                logic_.setText(key, remarks->takeTyped());
             });
             input = remarks_;
         } else {
@@ -109,14 +143,9 @@
             line->setText(text);
     }
     if (remarks_) {
-        QString text = QString::fromStdString(logic_.text(HeaderDlgLogic::RemarksKey));
-        // The logic's line breaks may be CR LF and are shown as LF; the comparison uses the
-        // converted text.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (remarks_->toPlainText() != text) {
-            const QSignalBlocker quiet(remarks_);
-            remarks_->setPlainText(text);
-        }
+        // The constructor creates the box as a RemarksEdit.
+        auto* remarks = static_cast<RemarksEdit*>(remarks_);
+        remarks->showLogicText(logic_.text(HeaderDlgLogic::RemarksKey));
     }
 }
 
